The calibration accessor tests check much of the get and set contract on only a few sample indices. Truncation toward zero, saturation and NaN handling are tried on a handful of named fields, and column order on individual matrix elements. A mistake in one field's read could therefore pass. Please apply these read rules to every accepted index, including infinities and values next to the int32 limits, and check every element of both magnetometer matrices. The table of expected offsets should itself be checked for duplicates and omissions, and fields should be shown to keep their values when all are set together.

The contract of calib_get_value is per field. Indices 1 to 3, 58 to 64 and 66 to 72 come back as a float truncated toward zero, with saturation and with NaN giving 0, while every other float field comes back as its bit pattern. That makes 17 truncating fields, and each could go wrong on its own if the accessor handles fields separately.

The present tests do not follow that shape. TruncatingAndBitPassingReads has a good set of values, but it sends them only to indices named by hand, such as LSM_GYRO_BIAS_Z_INDEX for a field that passes its bits. The NaN check goes to AUAV_PT_LIN_A alone. The table from allFields already records which fields truncate, so the knowledge needed to cover them all is in the file and simply is not used here.

The file's opening comment says that the layout test writes one word per index. One word cannot tell the possible conversions apart. Suppose one pressure coefficient used floor instead of truncation. A positive value such as 1.5 gives 1 either way, so it reveals nothing. For -1.5, truncation gives -1, which is 0xFFFFFFFF, while floor gives -2, which is 0xFFFFFFFE. Today that difference shows only at the named indices; once the loop covers the table, it shows at whichever index has the fault.

I keep the named checks and add a loop over the table after them, inside the loop over cases. The named checks tie enumerator names to behaviour, which is worth keeping, and the table gives breadth. The alternative is a longer list of named indices, but that would restate the table by hand and could fall out of step with it. The expected value in the loop is k.truncated where f.truncates holds and bitsOf(k.value) otherwise, so bit-passing fields get the same breadth.

The case values also stop short of the edges. ±1e10 are far outside the int32 range and -2147483648 is exactly at its lower end, but nothing sits immediately inside the upper limit or immediately outside either one. A comparison that is slightly off at the boundary would survive those values.

The spacing of floats decides which neighbours to use. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520, which must read as 0x7FFFFF80 and not as the saturated 0x7FFFFFFF. The float 2147483648 is one past the maximum and must saturate to 0x7FFFFFFF. Beyond -2^31 the spacing is 256, so -2147483904 is the first float below the range and must give 0x80000000. Both infinities lie outside the range and belong with the saturating cases.

NaN needs its own loop because it is defined by its bits. I take 0x7FC00000 again, its negative counterpart 0xFFC00000, the pattern 0x7F800001 with the quiet bit clear, and 0xFFFFFFFF, which is also what erased memory holds. A truncating field must read 0 for all four. A bit-passing field must give back the exact pattern, which also guards against a read or write that alters the payload on its way through a float.

Matrix order is the other place where samples stand in for the whole. The test sets a few elements, for example LIS_MAG_BIAS_2_1_index, and looks at the matching member. The table computes the remaining matrix offsets with its own arithmetic, so an independent check through the struct members is useful. For k from 0 to 8 I set the element at first index plus 4 plus k in both magnetometer blocks of fresh zeroed records, then compare all nine members of each matrix.

Take k = 5 as an example. The row is 5 % 3 = 2, the column is 5 / 3 = 1 and the value is 15.0f, so matrix[2][1] must hold 15.0f and the other eight members must hold 0.0f. If the index were taken in row order, the value would land in matrix[1][2] instead, and two comparisons would fail. Using a fresh record for each k keeps earlier elements from hiding a stray write.

Since more checks now lean on the table, the table deserves a check of its own. If it named one index twice and omitted another, its length would still be right. If two entries shared an offset, an accessor with the same mistake would agree with it. So I insert indices and offsets into std::set and require each insertion to be new. I do not require the offsets to fill the whole record, because the point here is that no two indices share a word.

The omission check needs the refused indices as well, and those are built inside IndicesWithoutAFieldAreRefused at present. I move that construction, with the same ranges 27 to 40 and 77 to 253 plus 256 and 0xFFFFFFFF, into a small helper that both tests call. After both lists are inserted without overlap, every index from 0 to 255 must be present exactly once. The refusal test keeps its expectations and covers the same indices as before.

One further property is missing: that all fields keep their values together. Starting from the patterned record, I give entry n of the table the value n + 1 as a float and read everything back afterwards. Whole numbers survive truncation, so entry 0 must read as 1 at a truncating field or as the bits of 1.0f, 0x3F800000, elsewhere. Distinct values mean that an overwritten field cannot pass by coincidence.

The order of those writes matters. I go from the last entry, CALIB_CRC_INDEX, to the first, so the record checksum is written before everything else. If a later set recomputed it, the read of that index would no longer match. Writing in forward order would set the checksum last and would hide exactly that behaviour, which the contract rules out.

The rest is housekeeping that serves the same end. The new checks need `<limits>` and `<set>`, and I include `<vector>` directly because the file uses std::vector and should not depend on another header for it. The opening comment must describe the table check, the wider coverage and the combined write, since its present account of the first test would otherwise be false. The accessors themselves stay as they are: all new expectations come from their documented contract and from the layout that the table already states.

@@ -1,14 +1,18 @@
 /*
  * Checks calib_set_value and calib_get_value against the calibration record's byte layout.
  * allFields builds a table pairing each accepted index with the byte offset it must write and
- * whether get truncates the float there to an integer. The first test writes one word per index
- * and compares the whole record, byte for byte, with a copy changed only at that offset. The rest
- * cover column-order matrix indices, checksums that set leaves alone, indices that are refused
- * without touching the record, and how truncating reads treat negatives, overflow and NaN.
+ * whether get truncates the float there to an integer. The first test checks that table for
+ * duplicates and omissions. The second writes one word per index and compares the whole record,
+ * byte for byte, with a copy changed only at that offset. The rest cover column-order matrix
+ * indices, checksums that set leaves alone, indices that are refused without touching the record,
+ * all fields set together, and how reads of every field treat negatives, overflow and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "get_set.h"
 
@@ -89,7 +93,40 @@
     return f;
 }
 
+// Indices that reach no field; the last two do not fit in a byte.
+std::vector<uint32_t> refusedIndices() {
+    std::vector<uint32_t> refused;
+    for (uint32_t i = 27; i <= 40; ++i) {
+        refused.push_back(i);
+    }
+    for (uint32_t i = 77; i <= 253; ++i) {
+        refused.push_back(i);
+    }
+    refused.push_back(256);
+    refused.push_back(0xFFFFFFFFu);
+    return refused;
+}
+
 } // namespace
+
+TEST(CalibAccessors, TableNamesEachIndexAndOffsetOnce) {
+    std::set<uint32_t> indices;
+    std::set<size_t> offsets;
+    for (const Field &f : allFields()) {
+        SCOPED_TRACE(f.index);
+        EXPECT_TRUE(indices.insert(f.index).second);
+        EXPECT_TRUE(offsets.insert(f.offset).second);
+    }
+    for (uint32_t index : refusedIndices()) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(indices.insert(index).second);
+    }
+    // Every index that fits in a byte is either in the table or refused.
+    for (uint32_t index = 0; index < 256; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(indices.count(index), 1u);
+    }
+}
 
 TEST(CalibAccessors, EachIndexChangesExactlyItsOwnField) {
     const std::vector<Field> fields = allFields();
@@ -121,6 +158,20 @@
     EXPECT_EQ(c.MMC_INITIAL_CAL.A_matrix.matrix[0][1], 3.0f); // byte 4 of the matrix
     ASSERT_TRUE(set(c, LIS_MAG_BIAS_2_1_index, bitsOf(4.0f)));
     EXPECT_EQ(c.LIS_CAL.A_matrix.matrix[2][1], 4.0f);
+    // Every element of both matrices, seen through the members instead of the table's offsets.
+    for (uint32_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t row = k % 3, col = k / 3;
+        const float value = 10.0f + static_cast<float>(k);
+        SENSOR_CALIB_t mmc{}, lis{};
+        ASSERT_TRUE(set(mmc, MMC_INITIAL_B_VECTOR_0_INDEX + 4 + k, bitsOf(value)));
+        ASSERT_TRUE(set(lis, LIS_MAG_OFFSET_X_INDEX + 4 + k, bitsOf(value)));
+        for (uint32_t i = 0; i < 9; ++i) {
+            const float expected = i == 3 * row + col ? value : 0.0f;
+            EXPECT_EQ(mmc.MMC_INITIAL_CAL.A_matrix.matrix[i / 3][i % 3], expected);
+            EXPECT_EQ(lis.LIS_CAL.A_matrix.matrix[i / 3][i % 3], expected);
+        }
+    }
 }
 
 TEST(CalibAccessors, SetLeavesChecksumsAlone) {
@@ -134,17 +185,8 @@
 
 TEST(CalibAccessors, IndicesWithoutAFieldAreRefused) {
     const SENSOR_CALIB_t before = patternCalib();
-    std::vector<uint32_t> refused;
-    for (uint32_t i = 27; i <= 40; ++i) {
-        refused.push_back(i);
-    }
-    for (uint32_t i = 77; i <= 253; ++i) {
-        refused.push_back(i);
-    }
-    refused.push_back(256);
-    refused.push_back(0xFFFFFFFFu);
     // A refused index must leave every byte untouched and read back as 0.
-    for (uint32_t index : refused) {
+    for (uint32_t index : refusedIndices()) {
         SCOPED_TRACE(index);
         SENSOR_CALIB_t c = before;
         EXPECT_FALSE(set(c, index, 0x12345678u));
@@ -153,17 +195,39 @@
     }
 }
 
+TEST(CalibAccessors, FieldsKeepTheirValuesSideBySide) {
+    const std::vector<Field> fields = allFields();
+    SENSOR_CALIB_t c = patternCalib();
+    // Entry n gets the whole number n + 1, which truncation leaves alone. Going from the last
+    // entry, CALIB_CRC_INDEX, to the first exposes a later set that recomputes the checksum.
+    for (size_t n = fields.size(); n-- > 0;) {
+        ASSERT_TRUE(set(c, fields[n].index, bitsOf(static_cast<float>(n + 1))));
+    }
+    for (size_t n = 0; n < fields.size(); ++n) {
+        SCOPED_TRACE(fields[n].index);
+        const uint32_t whole = static_cast<uint32_t>(n + 1);
+        const uint32_t bits = bitsOf(static_cast<float>(n + 1));
+        EXPECT_EQ(get(c, fields[n].index), fields[n].truncates ? whole : bits);
+    }
+}
+
 TEST(CalibAccessors, TruncatingAndBitPassingReads) {
+    const std::vector<Field> fields = allFields();
     SENSOR_CALIB_t c{};
     struct Case {
         float value;
         uint32_t truncated;
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // Reads truncate toward zero: -1.5 gives -1 (0xFFFFFFFF), ±0.75 give 0, and ±1e10 saturate at
-    // the int32 limits. -2147483648 converts exactly.
+    // the int32 limits, as do the infinities. -2147483648 converts exactly, and so does 2147483520,
+    // the largest float below 2^31; 2147483648 and -2147483904 are the first floats out of range.
     const Case cases[] = {{1.5f, 1u},     {-1.5f, 0xFFFFFFFFu},         {0.75f, 0u},
                           {-0.75f, 0u},   {1e10f, 0x7FFFFFFFu},         {-1e10f, 0x80000000u},
-                          {100.9f, 100u}, {-2147483648.0f, 0x80000000u}};
+                          {100.9f, 100u}, {-2147483648.0f, 0x80000000u},
+                          {2147483520.0f, 0x7FFFFF80u}, {2147483648.0f, 0x7FFFFFFFu},
+                          {-2147483904.0f, 0x80000000u},
+                          {inf, 0x7FFFFFFFu}, {-inf, 0x80000000u}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
         ASSERT_TRUE(set(c, LSM_ACC_OFFSET_Y_INDEX, bitsOf(k.value)));
@@ -175,8 +239,23 @@
         EXPECT_EQ(get(c, AUAV_PITOT_OFFSET_INDEX), bitsOf(k.value));
         ASSERT_TRUE(set(c, LSM_GYRO_BIAS_Z_INDEX, bitsOf(k.value)));
         EXPECT_EQ(get(c, LSM_GYRO_BIAS_Z_INDEX), bitsOf(k.value));
+        // The same value through every index in the table.
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.index);
+            ASSERT_TRUE(set(c, f.index, bitsOf(k.value)));
+            EXPECT_EQ(get(c, f.index), f.truncates ? k.truncated : bitsOf(k.value));
+        }
     }
     // A NaN has no integer part: it reads as 0 rather than as undefined behaviour.
     ASSERT_TRUE(set(c, AUAV_PT_LIN_A, 0x7FC00000u));
     EXPECT_EQ(get(c, AUAV_PT_LIN_A), 0u);
-}
+    // Sign and payload make no difference to a truncating field; the others keep them.
+    for (uint32_t nanBits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nanBits);
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.index);
+            ASSERT_TRUE(set(c, f.index, nanBits));
+            EXPECT_EQ(get(c, f.index), f.truncates ? 0u : nanBits);
+        }
+    }
+}
